When Dist fails on a zero-length arc or on a point at the arc's centre, the CGeometryException carries only text. It should also carry the number that belongs to the failure, the chord length or the distance to the arc, so that handlers can use it.

Dist gives up in two situations. DistStraight throws when ChordLength() is below num::kTolerance, and DistReversed throws when p.IsEqual(center) holds. Both throw a CGeometryException built from a message, kClassName and kDistOperation. The exception class can also hold one number through SetValue, but neither place sets it, so a handler learns which failure occurred without the measurement behind it.

The two numbers are useful for different reasons. For the zero-length case, the chord length separates joints that coincide exactly from joints that are merely closer than the tolerance. For the centre case, only the nearest point is undefined. The distance is well defined, because every point of the arc lies one radius away. Returning that radius instead of throwing would be simpler for some callers, but it would leave them with a nearest point or parameter that means nothing. I therefore keep both exceptions and attach the value to each. SetValue returns nothing, so the exception has to be a named local before it is thrown. With only two places, I prefer that to a helper that would also need the class name passed in.

Take a straight arc whose joints are 3e-11 apart. Today the exception has m_valueKind equal to noValue and m_value equal to 0. With the change it has hasValue and about 3e-11. For an arc of radius 4 and a point exactly at its centre, m_value goes from 0 with noValue to 4 with hasValue. Coincident joints give a value of 0, so a handler has to test m_valueKind and not whether the number is nonzero.

The messages, class name, operation name and conditions stay as they are, and IsSameAs does not compare values, so matching failures still match. Any handler that prints the value probably shows one more number now, which still has to be checked. A test should pin down the kind and value in both cases, include a clockwise arc to confirm that the reported radius is positive, and confirm that the message texts are unchanged.

@@ -124,8 +124,12 @@
 
 double CMArc::DistStraight(const C2DPoint& p, C2DPoint* nearest, bool relative, bool strict)
 {
-    if (ChordLength() < num::kTolerance) {
-        throw CGeometryException("Attempted projection on a zero length arc", kClassName, kDistOperation);
+    const double chord = ChordLength();
+    if (chord < num::kTolerance) {
+        CGeometryException failure("Attempted projection on a zero length arc", kClassName, kDistOperation);
+        // The length tells joints that coincide (0) from joints that are only too close.
+        failure.SetValue(chord);
+        throw failure;
     }
     // The clamped distance already includes the end points, so strict has no effect on this
     // branch.
@@ -170,9 +174,13 @@
     if (relative) {
         nearest->x = -1.0;
     }
-    // Every point of the arc is equally far from the centre, so no nearest one can be named.
+    // Every point of the arc is equally far from the centre, so no nearest one can be named. The
+    // distance itself is known all the same: it is the radius, and the exception carries it as
+    // its value.
     if (p.IsEqual(center)) {
-        throw CGeometryException("Dist Arc to point in center not exist", kClassName, kDistOperation);
+        CGeometryException failure("Dist Arc to point in center not exist", kClassName, kDistOperation);
+        failure.SetValue(r);
+        throw failure;
     }
     const double a = GetPointAngle(&p);
     if (IsAngleInArc(a, angleStart, angleEnd, true)) {
